The attract replay test runs only with the quick option, so nothing here checks the wait that players normally get. The game's documentation of that option says attract replays start after 5,000 ms of idle time with it and after 20,000 ms without it. If the normal wait became shorter, or the option were ignored, this test would still pass.

Please cover the normal idle time too, in both loops. The test should show that the front end is still idle once the quick time has passed, and that the replay then starts after the full 20 seconds and plays as it does today.

The second run of this test waits for the front end to go idle, sets `GAMEOPT_QUICK_ATTRACT` unconditionally and restarts the attract timer. Every later expectation is checked with that bit set. The measured wait is compared with `GAME_ATTRACT_IDLE_QUICK`, and the two parameter sets differ only in the loop they select, mono-task or multi-task. The idle time that applies without the option is therefore never exercised.

That matters because the quick option is a shortcut, while the normal wait is what an untouched front end uses. The comment on `GAMEOPT_QUICK_ATTRACT` gives both values: 5,000 ms with the bit and 20,000 ms without it. Suppose the idle point ignored the bit and always used 5,000 ms. The present run would measure about 5,000 ms, which is inside its tolerance of 100 ms, and would pass. With the bit clear, the same fault gives about 5,000 ms where 20,000 ms is expected, and the test fails.

I make the idle time a property of the test case instead of writing a second test body. `LoopCase` gains a `quick` flag, and two further cases run each loop without the option. The recording, the key presses, the checks on game mode and car count and the check that the cars leave the grid then apply to the normal wait as well, with no duplicated code. The names `Mono` and `Multi` keep their meaning, so anyone who selects those cases by name still gets the quick ones.

For the normal cases I clear the bit explicitly with `fetch_and`. Merely not setting it would probably work, but the options word belongs to the game's base record and both runs happen in this process. A bit left over from an earlier case would turn the normal case into a quick one. Clearing it just before `Game_ResetAttractTimer` states the precondition and puts it in the same place where the quick cases set theirs.

The expected value needs a source. `GAME_ATTRACT_IDLE_QUICK` is already used here for the quick time, and I keep it. For the normal time I write 20,000 ms as a constant of the test, taken from the documented behaviour of the option. A literal in the test has an advantage: if someone changes the wait in the game, the test notices, whereas a shared constant would follow the change silently.

The final measurement alone would catch a wait that is too short, but it would describe the failure badly. I therefore add one observation for the normal cases: 1,000 ms after the quick idle time has passed, no attract replay may have started and no race may be running. It is measured from `_GameBase.idlewatch.start`, the same start the existing measurement uses, so it follows the last key and not the moment the front end first went idle. The cue also fires as soon as a replay has started, so a premature start is recorded as a failure and does not hold up the cues behind it.

With concrete numbers, let the last key restart the idle time at game clock 10,000. In a quick case the replay is due at about 15,000, and the measured wait is about 5,000 ms, exactly as now. In a normal case the additional look happens at about 16,000 and must find the front end idle. The replay is then due at about 30,000, and the wait must lie within 100 ms of 20,000. If it started at 15,000 in a normal case, the additional check would fail by name.

The order of the cues needs some care, because they are taken one at a time. The cue that notes `idlestart` and `idleclock` on each pass runs after the new one, so it takes no notes until the additional look is done. In a normal case that leaves about 14,000 ms of game time before the replay is due, and only the last note before the start counts. Quick cases do not get the additional cue, so their sequence stays as it is.

The frame limit has to grow. A normal case needs roughly 6 s of keys, 20 s of waiting and 7 s of watched replay, which is 33 s of game time before any loading. At 120 display passes per second that is already 3,960 passes, too close to the limit of 4,000. I raise `kFrames` to 8,000. A passing run still ends when its last cue pushes the quit event, so the higher limit costs time only when something goes wrong.

One limit of the normal cases is worth stating. The keys come for 6,000 ms, which is longer than the quick idle time but shorter than the normal one, so only the quick cases prove that keys hold the replay off. Stretching the keys past 20 s would lengthen both normal cases for a property the quick ones already show, so I correct the comment on `kKeysMs` instead. The suite does take longer, and any time limit the test runner sets for each case still has to be checked against that.

@@ -3,8 +3,8 @@
 // second run offers no world (so the home page stand-in starts no race: the front end is
 // idle) and an attract list that names the replay. While a key is pressed every second no
 // attract replay starts; once the keys stop, the main loop's idle point starts it after the
-// idle time (5 s with the quick option), and it plays in game mode 10 from its file; in both
-// loops.
+// idle time (5 s with the quick option; 20 s without it, the front end still idle once the
+// quick time has passed), and it plays in game mode 10 from its file; each in both loops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +34,12 @@
 namespace fs = std::filesystem;
 using progtest::ProgramRun;
 
-constexpr uint32_t kFrames = 4000;          // the runs' limit: a loaded machine draws slowly
+// The runs' limit: the normal idle time has to fit in, and a loaded machine draws slowly.
+constexpr uint32_t kFrames = 8000;
 constexpr uint32_t kRecordMs = 3000;        // of the race after the release
-constexpr uint32_t kKeysMs = 6000;          // a key every second so long: longer than the idle time
+constexpr uint32_t kNormalIdleMs = 20000;   // the idle time without the quick option
+constexpr uint32_t kPastQuickMs = 1000;     // after the quick idle time: the normal one still runs
+constexpr uint32_t kKeysMs = 6000;          // a key every second so long: longer than the quick idle time
 constexpr uint32_t kKeyEveryMs = 1000;
 constexpr uint32_t kPlayMs = 7000;          // of the attract replay watched: past its countdown
 
@@ -48,6 +51,7 @@
 struct LoopCase {
     const char *option;
     const char *name;
+    bool quick;                  // with the quick option: the short idle time
 };
 
 class AttractProgram : public ProgramRun, public testing::WithParamInterface<LoopCase> {
@@ -132,6 +136,7 @@
         uint32_t idleclock = 0;      // the game clock on that pass
         uint32_t keys = 0;
         uint32_t startedwhilekeys = 0;
+        bool idlepastquick = false;  // normal idle time: no replay yet once the quick time passed
         bool started = false;        // the attract replay's race ran
         uint32_t playfrom = 0;       // the game clock then (a race's install starts it again)
         uint16_t mode = 0;
@@ -152,7 +157,11 @@
         return p;
     };
     cues.push_back({1, GameIdle, [&] {
-                        _GameBase.GameOptions.fetch_or(GAMEOPT_QUICK_ATTRACT);
+                        if (GetParam().quick) {
+                            _GameBase.GameOptions.fetch_or(GAMEOPT_QUICK_ATTRACT);
+                        } else {
+                            _GameBase.GameOptions.fetch_and(~GAMEOPT_QUICK_ATTRACT);
+                        }
                         Game_ResetAttractTimer();
                         seen.idlefrom = Clock();
                     }});
@@ -167,6 +176,14 @@
                             platform::PushKeyEvent("Down", false, 0);
                             seen.keys++;
                         }});
+    }
+    // Without the quick option the quick idle time passes after the last key and nothing starts.
+    if (!GetParam().quick) {
+        cues.push_back({1, [&] {
+                            return _AttractState.started != base ||
+                                   Clock() >= _GameBase.idlewatch.start + GAME_ATTRACT_IDLE_QUICK + kPastQuickMs;
+                        },
+                        [&] { seen.idlepastquick = _AttractState.started == base && !Game_RaceRuns(); }});
     }
     // Until the attract replay starts, each pass notes the idle time's start and the clock; the
     // idle point runs after the pass, so the last note is of the pass that started it.
@@ -201,10 +218,14 @@
     Run(options, kFrames);
     EXPECT_EQ(seen.keys, kKeysMs / kKeyEveryMs);
     EXPECT_EQ(seen.startedwhilekeys, 0u) << "no attract replay while the keys come";
+    if (!GetParam().quick) {
+        EXPECT_TRUE(seen.idlepastquick) << "without the quick option the quick idle time starts nothing";
+    }
     ASSERT_TRUE(seen.started) << "the idle front end started the attract replay";
     // Game time: the mono-task loop's ticks run faster than the clock on the wall.
     const uint32_t waited = seen.idleclock - seen.idlestart;
-    EXPECT_NEAR(double(waited), double(GAME_ATTRACT_IDLE_QUICK), 100.0) << "ms of idle time after the last key";
+    const uint32_t idle = GetParam().quick ? GAME_ATTRACT_IDLE_QUICK : kNormalIdleMs;
+    EXPECT_NEAR(double(waited), double(idle), 100.0) << "ms of idle time after the last key";
     EXPECT_EQ(seen.mode, GAME_ATTRACT_MODE);
     EXPECT_EQ(seen.replaymode, REPLAY_MODE_PLAY);
     EXPECT_EQ(seen.cars, 4u) << "the replay's player and three computer cars";
@@ -213,7 +234,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, AttractProgram,
-                         testing::Values(LoopCase{"-MONOTASK", "Mono"}, LoopCase{nullptr, "Multi"}),
+                         testing::Values(LoopCase{"-MONOTASK", "Mono", true}, LoopCase{nullptr, "Multi", true},
+                                         LoopCase{"-MONOTASK", "MonoNormalIdle", false},
+                                         LoopCase{nullptr, "MultiNormalIdle", false}),
                          [](const testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
